When installing the project or building the Debian package fails in the installed-tree tests, the failure text shows little more than a raw wait status such as 256, and everything the packaging run printed is thrown away. The failure should give the command, how it ended and what it printed, so the cause can be read from the test log. Successful runs should print nothing.

Both steps call std::system and compare its result with 0. SetUpTestSuite stores the result in installStatus_, and SetUp asserts on it before each test. The cpack call asserts directly. std::system returns a wait status, not an exit status, so on Linux a cmake run that exits with 1 is reported as 256 against 0. The install command discards standard output but lets standard error through, so its complaint appears once during suite set-up, apart from the failed assertions. The cpack command discards both streams, so a failed packaging run leaves no reason at all.

I want one helper in the fixture that runs a command line with both streams sent to a log file, then returns an empty string on success or the complete failure text otherwise. commandOutput from the test support code returns only what a command printed, so the exit status would have to be smuggled into that text and parsed out again. Keeping std::system and reading the log with readWholeFile avoids that. The log gets its own temporary folder, because a log under prefix_ would be an extra file in the installed tree, and one in the packaging folder would sit beside the .deb the test looks for. The helper removes its folder before returning.

For an install that exits with 1 after printing an error, SetUp now reports installStatus_ as 256. With the helper, it reports the command line, then "exit status 1", then the error text. If the shell can't find cpack, the current assertion shows 32512, whereas the new text shows "exit status 127" followed by the shell's own message. WEXITSTATUS is meaningful only when WIFEXITED holds, so a run ended by a signal, or a -1 from std::system itself, is described as having no exit status, with the raw wait status beside it. For -1, WIFEXITED is false, so that case is not mistaken for a normal exit.

The stored outcome has to change type along with this. installStatus_ starts at -1 so that a missing run can't pass for a success, and an empty string would break that guard. The replacement, installFailure_, therefore starts with a sentence saying that the installation has not run, and SetUp requires it to be empty. The condition for passing stays as strict as before: only a status of 0 yields the empty string. The comments beside the member speak of a status and of 0, so they need new wording too.

Two effects are worth accepting. Warnings that a successful install writes to standard error no longer reach the terminal, which matches the packaging step, already silent today. After a failed install, each test that runs in the same process repeats the full text, which is longer but keeps every failure readable alone. No new test is needed, since the existing assertions exercise the success path and the helper's other branch only produces diagnostic text.

@@ -102,12 +102,28 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = makeTemporaryFolder();
-    installStatus_ = std::system((shellQuoted(TALIRO_CMAKE) + " --install " + shellQuoted(TALIRO_BUILD_DIR) +
-                                  " --prefix " + shellQuoted(prefix_) + " >/dev/null")
-                                     .c_str());
+    installFailure_ = failureOf(shellQuoted(TALIRO_CMAKE) + " --install " + shellQuoted(TALIRO_BUILD_DIR) +
+                                " --prefix " + shellQuoted(prefix_));
   }
   static void TearDownTestSuite() { fs::remove_all(prefix_); }
-  void SetUp() override { ASSERT_EQ(installStatus_, 0); }
+  void SetUp() override { ASSERT_TRUE(installFailure_.empty()) << installFailure_; }
+
+  // Runs a command line. Empty when it succeeds; otherwise the text for the failure message: the
+  // command, how it ended and what it printed on either stream.
+  static std::string failureOf(const std::string& command) {
+    // The log has a folder of its own, so it never lies among the files a test looks at.
+    const std::string folder = makeTemporaryFolder();
+    const std::string log = folder + "/output";
+    const int status = std::system((command + " >" + shellQuoted(log) + " 2>&1").c_str());
+    const std::string output = readWholeFile(log);
+    fs::remove_all(folder);
+    if (status == 0) return "";
+    // std::system gives a wait status, which holds an exit status only after a normal exit.
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "no exit status, wait status " + std::to_string(status);
+    return command + "\n" + ending + "\n" + output;
+  }
 
   static std::string installed(const std::string& path) { return prefix_ + "/" + path; }
   static std::string taliro() { return installed("bin/taliro"); }
@@ -142,10 +158,10 @@
   }
 
   // Static because GoogleTest makes a new fixture object for each test, while the prefix and the
-  // status must last from suite set-up to tear-down.
+  // outcome must last from suite set-up to tear-down.
   static inline std::string prefix_;
-  // Not 0 until the installation has run, so SetUp can't take a missing run for a success.
-  static inline int installStatus_ = -1;
+  // Not empty until the installation has run, so SetUp can't take a missing run for a success.
+  static inline std::string installFailure_ = "the installation has not run";
 };
 
 TEST_F(InstalledTree, TheInstalledTaliroPacksWithTheInstalledPlayerAndTheResultPlays) {
@@ -252,11 +268,10 @@
 TEST_F(InstalledTree, DebianPackageDependsOnThePackagesOfEveryLinkedLibrary) {
   // A fresh folder, so the .deb found in it below can only come from this cpack run.
   const std::string folder = makeTemporaryFolder();
-  ASSERT_EQ(std::system((shellQuoted(TALIRO_CPACK) + " --config " +
-                         shellQuoted(std::string(TALIRO_BUILD_DIR) + "/CPackConfig.cmake") + " -G DEB -B " +
-                         shellQuoted(folder) + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  const std::string packingFailure = failureOf(
+      shellQuoted(TALIRO_CPACK) + " --config " +
+      shellQuoted(std::string(TALIRO_BUILD_DIR) + "/CPackConfig.cmake") + " -G DEB -B " + shellQuoted(folder));
+  ASSERT_TRUE(packingFailure.empty()) << packingFailure;
   std::string package;
   for (const auto& file : fs::directory_iterator(folder)) {
     if (file.path().extension() == ".deb") package = file.path().string();
